A YAF file is read when it is named as a regular file, but the same file fails when it arrives through a pipe, a FIFO or a device. Such a stream goes to libsndfile, which does not know the format, so YAF output cannot be piped straight into a render. Please accept YAF there too, with or without libsndfile installed. Holding the whole stream in memory before rendering starts is fine. A YAF stream with more channels than we read should be refused with the message a regular YAF file gets, and one without frames as an empty audio file.

The gap is in `Open`, in the branch for an input that is no regular file. The comment there names two readers: the host's own WAV reader, and libsndfile for anything else. The regular-file branch knows a third, because its comment speaks of "a format only the framework reads (YAF)" and it checks the YAF channel count before it uses the framework's loader. So the program supports YAF, but only when `stat` reports a regular file.

For a YAF stream the present code takes the bytes that the WAV reader consumed, resets `wav` and turns to `SndFileLibrary`. If the library is missing, the user is told that reading this file from a pipe needs libsndfile. That advice is wrong for YAF, since by the code's own comment only the framework reads it. If the library is present, it is handed a format it does not know, and the open should fail with libsndfile's own error text.

Take a YAF file of two channels and three frames. Its header is 60 bytes and its samples are 32-bit integers, so it is 84 bytes long. Named as a regular file, it gets a channel count of 2 and goes on to the loader. Sent through a FIFO today, the same 84 bytes reach the libsndfile path and are refused. With the new lines the head begins with "YAF1", the 84 bytes are collected, the count of 2 passes, and `SetBuffer` receives a buffer with two channels of three frames.

The right moment to decide is just after `TakeStreamHead` succeeds. By then the WAV reader has declined the stream and `head` holds the bytes it consumed. That reader has to tell RIFF and RF64 files from others, so it has probably read at least the first four bytes, which is all `IsYAF` needs. I place the test before the `SndFileLibrary::Get()` call, so a YAF stream neither needs the library nor loads it. The comment above `SndFileLibrary` says when the library is loaded, so it has to mention this case.

A block-by-block reader would suit this class best, but YAF stores its samples channel after channel. The first frame of a stereo file is complete only when the second channel begins, which is halfway through the samples. A pipe cannot seek, so most of the stream has to be held before one frame can be delivered. A regular YAF file is already loaded into a `YAudioBuffer` held whole, so doing the same for a stream fits the existing design.

I could decode the samples here, since the layout is simple, but then this file would need its own copy of the scaling and the damage checks. The framework's `LoadYAF` already has both, and using it makes a piped file render like a named one. `LoadYAF` takes either a `YStream` or a path. I have no `YStream` over a descriptor at hand in this file, so the path form is the practical choice.

That form needs something that can be opened by name, and `MemoryFile` supplies it. It wraps a descriptor from `memfd_create` and gives its path as `/proc/self/fd/` followed by the number. Opening that path yields a new file description positioned at the start, so the write position left by the copy does not matter. A temporary file on disk would also work, but it needs a writable directory and careful cleanup. The memory file disappears when its last descriptor closes, and the destructor closes ours even when the loader throws.

The cost is memory: while the loader runs, the raw bytes and the decoded channels exist side by side. The copy is freed when `LoadYAFStream` returns, so rendering itself carries only the buffer. I accept that peak, because the format rules out true streaming and the regular-file route keeps all the samples as well. The copy grows only with bytes that have actually arrived, and no count from the header sizes it.

I call `LoadYAF` and not `LoadFile`. `LoadFile` picks a reader by extension, and a path under `/proc/self/fd` has none, so it would try several readers in turn. A damaged YAF stream would then end in "Unknown audio format" with a meaningless path in it. `LoadYAF` lets the reader's own reason through. `LoadFile` does refuse a result without frames, however, so `LoadYAFStream` makes that check itself and uses the same words, "Empty audio file."

The channel limit matters because the loader silently keeps only the first channels of a wider file. The regular branch guards against this with `ReadYAFChannelCount`, which currently opens a path itself. I split it so that the header parsing works on an open descriptor and the path form only opens and closes around it. The comparison with `YAudioBuffer::MaxChannels` and its message move into `CheckYAFChannelCount`, which both branches call, so the two texts cannot drift apart.

If bytes 40 to 43 of the header hold 12, 0, 0, 0, the count is 12, which is above the limit of 8. A stream with that header now fails with "The file has 12 channels, more than ykrender reads.", as the regular file does. A stream that starts with "YAF1" but ends before byte 44 gives a count of 0 and passes this check. The loader then has to refuse it as damaged, which its declared behaviour promises.

Waiting needs some care, because a pipe may stay silent for a long time. `LoadYAFStream` reads from the `Feed`'s pipe, and a signal ends the feed, so its reader sees the end. I read through `YRenderWaits::Read`, whose contract is to fail with `EINTR` once woken, and I turn a failure into an exception. Should a woken read simply return the end, the collected bytes would be cut short and the loader should reject them. The comment on `Feed` names its readers, so it gains the new one.

Once the buffer exists, `SetBuffer` does everything else. It closes whatever was open and takes the channel count, rate and length from the buffer, so the length is known from the start. The local `stream` can go at the return, because its bytes have all been read. WAV streams that the host's own reader accepts return before this point. A stream that does not begin with "YAF1" skips the new block and reaches the same libsndfile lines as before.

The central test writes one YAF file, reads it once by name and once through a FIFO, and compares channel count, rate, length and every sample. Writing to the FIFO in small pieces would also cover short reads. Further cases should pin down the 12-channel message for both routes, the refusal of a header with no frames, and an exception for a stream cut off inside its samples. An AIFF or FLAC file through a FIFO is worth keeping beside them, to show that other formats still reach libsndfile with their first bytes intact.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,23 +38,36 @@
     return text;
 }
 
+// Whether the bytes begin as a YAF file does.
+bool IsYAF(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= 4 && std::memcmp(bytes, "YAF1", 4) == 0;
+}
+
 // The channels a YAF file's header declares (a 32-bit count at byte 40 of its 60-byte header
 // after "YAF1"); 0 for a file that is none.
-int ReadYAFChannelCount(const std::string& path)
+int ReadYAFChannelCount(int file)
 {
     std::uint8_t header[44] = {};
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return 0;
     const ssize_t got = ::pread(file, header, sizeof header, 0);
-    ::close(file);
-    if (got != ssize_t(sizeof header) || std::memcmp(header, "YAF1", 4) != 0)
+    if (got != ssize_t(sizeof header) || !IsYAF(header, sizeof header))
         return 0;
     const std::uint32_t count = std::uint32_t(header[40]) | std::uint32_t(header[41]) << 8 |
                                 std::uint32_t(header[42]) << 16 | std::uint32_t(header[43]) << 24;
     return int(std::min<std::uint32_t>(count, INT_MAX));
 }
 
+// The same for the file at the path; 0 also when it cannot be opened.
+int ReadYAFChannelCount(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    const int count = ReadYAFChannelCount(file);
+    ::close(file);
+    return count;
+}
+
 [[noreturn]] void Fail(const std::string& message)
 {
     throw YException(Text(message), YErrorGeneral);
@@ -66,8 +80,66 @@
     descriptor = -1;
 }
 
-// libsndfile, loaded for the first input that is no WAV file the host reads itself, so that a
-// WAV render never maps it and its codecs; it stays loaded until the program ends.
+// The framework's loader would keep the first channels of a YAF file of more.
+void CheckYAFChannelCount(int channels)
+{
+    if (channels > YAudioBuffer::MaxChannels)
+        Fail("The file has " + std::to_string(channels) + " channels, more than ykrender reads.");
+}
+
+// A file held in memory, for a reader that wants the path of a file it can seek in; it is gone
+// once its last descriptor closes.
+struct MemoryFile
+{
+    MemoryFile() : Descriptor(::memfd_create("ykrender-input", MFD_CLOEXEC))
+    {
+        if (Descriptor < 0)
+            Fail(std::string("It cannot be held in memory: ") + std::strerror(errno) + ".");
+    }
+    ~MemoryFile() { CloseDescriptor(Descriptor); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    void Append(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (!YRenderWaits::WriteAll(Descriptor, bytes, size))
+            Fail(std::string("It cannot be held in memory: ") + std::strerror(errno) + ".");
+    }
+
+    int GetDescriptor() const { return Descriptor; }
+    std::string GetPath() const { return "/proc/self/fd/" + std::to_string(Descriptor); }
+
+private:
+    int Descriptor;
+};
+
+// Reads a YAF stream whole, the bytes already taken from it first: its samples lie channel after
+// channel, so that no frame is complete before the last channel begins.
+std::unique_ptr<YAudioBuffer> LoadYAFStream(int source, const std::vector<std::uint8_t>& head)
+{
+    MemoryFile copy;
+    copy.Append(head.data(), head.size());
+    std::vector<std::uint8_t> piece(65536);
+    for (;;)
+    {
+        const ssize_t n = YRenderWaits::Read(source, piece.data(), piece.size());
+        if (n < 0)
+            Fail(std::string("Reading the input failed: ") + std::strerror(errno) + ".");
+        if (n == 0)
+            break;
+        copy.Append(piece.data(), std::size_t(n));
+    }
+    CheckYAFChannelCount(ReadYAFChannelCount(copy.GetDescriptor()));
+    auto buffer = std::make_unique<YAudioBuffer>();
+    YAudioFileLoader::LoadYAF(*buffer, Text(copy.GetPath()));
+    if (buffer->GetLength() <= 0)
+        Fail("Empty audio file.");
+    return buffer;
+}
+
+// libsndfile, loaded for the first input that is neither a WAV file the host reads itself nor a
+// YAF stream, so that a WAV render never maps it and its codecs; it stays loaded until the
+// program ends.
 struct SndFileLibrary
 {
     decltype(&sf_open) Open = nullptr;
@@ -418,8 +490,9 @@
 };
 
 // Copies an input that is no regular file (a pipe, a FIFO, a device) into a pipe of its own that
-// the WAV reader or libsndfile reads. The copy waits with poll on the input, the wake-up pipe and
-// a stop pipe, so that a signal or Stop ends it; the reader then sees the end of its pipe.
+// the WAV reader, libsndfile or LoadYAFStream reads. The copy waits with poll on the input, the
+// wake-up pipe and a stop pipe, so that a signal or Stop ends it; the reader then sees the end of
+// its pipe.
 struct YRenderInput::Feed
 {
     explicit Feed(const std::string& path)
@@ -582,7 +655,8 @@
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     {
         // Read once: a WAV file through the host's own reader, which reads it front to back;
-        // anything else through libsndfile, handed the bytes the WAV reader took and the rest.
+        // a YAF file through the framework's loader, from a copy in memory; anything else through
+        // libsndfile. The latter two are handed the bytes the WAV reader took and the rest.
         auto stream = std::make_unique<Feed>(path);
         auto wav = std::make_unique<YWAVFileReader>(YWAVFileReader::Stream{stream->GetReadEnd()});
         std::string damage;
@@ -613,6 +687,12 @@
         if (!wav->TakeStreamHead(head))
             Fail("The header of the WAV file is too long to be read from a pipe; name the file itself instead.");
         wav.reset();
+        // Only the framework reads YAF, so that libsndfile is not needed for it.
+        if (IsYAF(head.data(), head.size()))
+        {
+            SetBuffer(LoadYAFStream(stream->GetReadEnd(), head));
+            return;
+        }
         const SndFileLibrary& library = SndFileLibrary::Get();
         if (!library.IsLoaded())
             Fail("Reading this file from a pipe or device needs libsndfile, which cannot be loaded: " +
@@ -654,10 +734,7 @@
     if (file->WAV == nullptr && file->Handle == nullptr)
     {
         const SndFileLibrary& library = SndFileLibrary::Get();
-        // The framework's loader would keep the first channels of a YAF file of more.
-        const int yafChannels = ReadYAFChannelCount(path);
-        if (yafChannels > YAudioBuffer::MaxChannels)
-            Fail("The file has " + std::to_string(yafChannels) + " channels, more than ykrender reads.");
+        CheckYAFChannelCount(ReadYAFChannelCount(path));
         // A format only the framework reads (YAF), or its reason why the file is no audio file.
         auto buffer = std::make_unique<YAudioBuffer>();
         try
